RefusedWordsTouchNothing promises that a mistyped word leaves the directory as it was, but it can miss a violation. It compares the contents of JUXO.KEY alone, so a refused run that rewrites JUXO1.CFG passes. All refused words also share one directory, so damage done by one run can hide or imitate the result of the next, and it can satisfy the closing -C check by itself. Please make the test judge each word independently and on the contents of both demo files, and show that a real change to either file is noticed.

RefusedWordsTouchNothing makes one TempDir, fills it with PutDemo and reads JUXO.KEY into key. It then runs every case of the table in that same directory. After each run it checks the exit status, both output streams, the bytes of JUXO.KEY and the list of names. The comment above the test promises more than that, namely that nothing is read or written.

The first gap is in the contents. The check with key covers JUXO.KEY, and the check with Names covers which files exist, but no check looks at the bytes of JUXO1.CFG. One of the refusals concerns 'SystemName' as no KEYWORD=VALUE pair, and that word belongs to a node's settings. The file most likely to suffer from a faulty refusal there is therefore the one that the test ignores.

Take that case and suppose that the program prints the expected message and exits with status 2, but has already rewritten JUXO1.CFG with an empty name. Under the present lines run.out is "", run.err matches, JUXO.KEY equals key, and Names still gives JUXO.KEY and JUXO1.CFG. Every check passes although the file is damaged. With the new lines the comparison yields one entry, JUXO1.CFG with "other bytes", and the case fails.

The second gap is the shared directory. The value in key is read once before the loop, while the directory carries over whatever each run does to it. If an early case falls through to the menus and takes the m, JUXO.KEY differs from key from then on. Later cases that behave correctly are then reported with "the menus ran and took the M", and the trace points at innocent words.

The opposite error is worse. M probably switches a setting back and forth, as one menu key for an on/off value usually does. If two consecutive cases both take the m, the first changes JUXO.KEY and the second probably restores it. The second case then sees bytes equal to key and passes on that check, although it did exactly what the bait is there to reveal.

The shared directory also weakens the end of the test. The run with "mq" and -C is there to show that the check on JUXO.KEY can fail at all, and it does so by expecting that file to differ from key. If a refused word has already changed the file, that expectation can hold even when the menus run changes nothing. The control then proves nothing just when something has gone wrong.

I therefore give every case its own TempDir inside the loop, filled by PutDemo. PutDemo throws when a file of that name is already present, so calling it again in the old directory is no option, and a fresh directory is the natural unit. The destructor of TempDir removes each directory at the end of its iteration. The menus run at the end likewise gets a directory that no refused word has used.

For the contents I could simply add a second string for JUXO1.CFG beside key. That closes the gap for today's two files, but the list of files to compare would again be kept by hand. I prefer to take the names from the directory itself, which Names already provides, and to store the bytes under each name. A std::map does this, and it needs only the one extra include.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the full bytes of both files twice. What a reader needs first is which file changed and how. So a small function, Changes, reduces the two maps to one entry per affected name, with "gone", "other bytes" or "new". An empty result means that the directory is as it was, and a failure message stays short.

A subdirectory needs a little care. One refusal is probably about entering a directory that does not exist, and a faulty program might create it. Reading a directory as if it were a file could throw or give an empty string, depending on how TempDir::Get treats it. TakeSnapshot therefore records a fixed mark for a directory, and a newly created one appears as "new".

I keep the existing expectation on Names as it stands. It states the two expected names explicitly, whereas the comparison only says that nothing moved between two moments. The old check on JUXO.KEY is contained in the new comparison, because that file is one of the entries. Its hint about the menus stays in the failure message, since a change to JUXO.KEY is still the sign that the bait was taken.

A comparison that never reports anything would let every refused word pass, so each file needs a run in which a change is certain to be wanted. For JUXO.KEY the menus run does this: its expectation becomes that the entry for JUXO.KEY reads "other bytes". I do not demand that it be the only entry, because whether the menus also save a node file is a separate question, and this test has no reason to settle it.

For JUXO1.CFG I add a short test that gives node 1 a complete pair, SystemName=Elsewhere BBS. It expects status 0 and the entry "other bytes" for JUXO1.CFG. This is the same keyword as in the refusal, now in the KEYWORD=VALUE form that the message asks for. The demo's node 1 probably carries a different board name, which still has to be checked, because an identical name could leave the bytes equal.

The tests should thus pin down two things: a refused word leaves both files byte for byte as they were, and an accepted change to either file is seen by the same comparison. The expected messages, the status 2 and the empty standard output for refusals all stay. The descriptive comment near PutDemo speaks of one test and "the other", so it has to mention the third test and the separate directories as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,53 @@
 
 // Runs the real program with pipes in place of a terminal and checks its exit status, both output
 // streams and the files left behind. One test lets a shell script build up the board and compares
-// the complete listing, while the other passes faulty words and expects an unchanged directory.
-// Both begin with PutDemo, which copies the demo's two files into the test's directory. The copy
-// throws if a file of that name is already there, so it can be done once per directory.
+// the complete listing, another passes faulty words and expects an unchanged directory, and the
+// last passes one of those words in its complete form and expects the change.
+// Every directory that needs the demo gets it from PutDemo, which copies the demo's two files. The
+// copy throws if a file of that name is already there, so it can be done once per directory, and a
+// test that wants the demo afresh takes a new directory.
 void PutDemo(const TempDir& dir) {
   for (const char* name : {"JUXO.KEY", "JUXO1.CFG"}) {
     std::filesystem::copy_file(std::string(JUXO_SOURCE_DIR) + "/examples/demo/" + name,
                                dir.File(name));
   }
+}
+
+// Text kept under the names in a directory: the bytes of each file, or what became of it.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every name in the directory with the bytes of its file. A subdirectory has no bytes to read and
+// is entered with a mark instead, so that one made by mistake is noticed too.
+Snapshot TakeSnapshot(const TempDir& dir) {
+  Snapshot files;
+  for (const std::string& name : Names(dir)) {
+    if (std::filesystem::is_directory(dir.File(name))) {
+      files[name] = "(directory)";
+    } else {
+      files[name] = dir.Get(name);
+    }
+  }
+  return files;
+}
+
+// The names that differ between two snapshots, each with what happened to it. Nothing happened when
+// the result is empty. The bytes themselves are left out to keep a failure message readable.
+Snapshot Changes(const Snapshot& before, const Snapshot& after) {
+  Snapshot changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes[name] = "gone";
+    } else if (found->second != bytes) {
+      changes[name] = "other bytes";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes[entry.first] = "new";
+    }
+  }
+  return changes;
 }
 
 TEST(ScriptedSetupE2E, FourNodesFromAShellScript) {
@@ -118,11 +158,10 @@
 }
 
 // Words a script might mistype end the run at once: status 2, a line naming
-// the word, nothing read or written, and no menu.
+// the word, nothing read or written, and no menu. Each case has a directory of
+// its own, so that damage done by one run can neither hide nor imitate damage
+// done by the next.
 TEST(ScriptedSetupE2E, RefusedWordsTouchNothing) {
-  TempDir dir;
-  PutDemo(dir);
-  const std::string key = dir.Get("JUXO.KEY");
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -137,24 +176,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
+    TempDir dir;
+    PutDemo(dir);
+    const Snapshot before = TakeSnapshot(dir);
     // The m on standard input is bait: a run that went on to the menus would take it and change
     // JUXO.KEY.
     const PipedRun run = RunPiped(dir.Path(), "m", c.args);
     EXPECT_TRUE(run.status.Exited(2));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(dir.Get("JUXO.KEY"), key) << "the menus ran and took the M";
+    // The bytes of both files count: the bait aims at JUXO.KEY, but --set 1 at JUXO1.CFG.
+    const Snapshot changes = Changes(before, TakeSnapshot(dir));
+    EXPECT_TRUE(changes.empty()) << ::testing::PrintToString(changes)
+                                 << "; if JUXO.KEY is named, the menus ran and took the M";
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"JUXO.KEY", "JUXO1.CFG"}));
   }
-  // -C with the menus.
+  // -C with the menus, in a directory that no refused word has been run in.
+  TempDir dir;
+  PutDemo(dir);
+  const Snapshot before = TakeSnapshot(dir);
   TempDir other;
   const PipedRun menus = RunPiped(other.Path(), "mq", {"-C", dir.Path()});
   EXPECT_TRUE(menus.status.Exited(0));
   // The same m does change the file once the menus run, which shows that the check above can fail.
   // The change lands in the directory named by -C, and the one the program was started in stays
   // empty.
-  EXPECT_NE(dir.Get("JUXO.KEY"), key);
+  Snapshot changes = Changes(before, TakeSnapshot(dir));
+  EXPECT_EQ(changes["JUXO.KEY"], "other bytes");
   EXPECT_TRUE(Names(other).empty());
+}
+
+// The refused SystemName again, now as a complete pair: it is accepted and
+// changes node 1's file. This shows that the comparison above would notice a
+// refused run that wrote to JUXO1.CFG.
+TEST(ScriptedSetupE2E, CompletePairChangesTheNodeFile) {
+  TempDir dir;
+  PutDemo(dir);
+  const Snapshot before = TakeSnapshot(dir);
+  const PipedRun run = RunPiped(dir.Path(), "", {"--set", "1", "SystemName=Elsewhere BBS"});
+  EXPECT_TRUE(run.status.Exited(0)) << run.err;
+  Snapshot changes = Changes(before, TakeSnapshot(dir));
+  EXPECT_EQ(changes["JUXO1.CFG"], "other bytes");
 }
 
 }  // namespace
